The test that releases windows right after drawing counts X errors with a handler for the whole process. If one of its assertions ends the test early, the counting handler stays installed, and later tests run on with their X errors silently swallowed. The test also passes when no frame was drawn at all, although then no error could have occurred, and its plain counter may be incremented from a thread other than the one that reads it. The handler should go back however the test ends, the zero should mean something, and the counting itself should be tested.

TheXWindowOutlivesItsSwapChain installs countXError with XSetErrorHandler, sets xErrors to 0, opens and releases a window twice, flushes the context, puts the previous handler back and expects xErrors to be 0. The handler belongs to the whole process, so putting it back matters to more than this test. Today that happens in one statement near the end, and only a run that gets that far reaches it.

The loop contains ASSERT_NE(window, nullptr), and a failed ASSERT in googletest returns from the test body. Suppose that opening the window in round 1 yields null. Under the present lines the test returns there, XSetErrorHandler(previous) is skipped, and countXError stays installed. Every later test in the same process then runs with a handler that increments a number nobody reads and carries on, where Xlib's default handler would end the process. One failure therefore hides others.

The second weakness is that the zero can be empty. beginFrame may return false, and then render and endFrame are not called. If it returned false for all six frames of a round, nothing would be drawn to the X window, no drawing error could arise, and the present test would still pass. The subject of this test is drawing that is possibly still under way when the window is released, so a round without a drawn frame proves nothing.

The third weakness is the type of the counter. Xlib calls the error handler on the thread that reads the error from the connection. The test's own comment says that the driver thread may still draw at the moment of the release, so an error from that drawing is probably reported on the driver thread. A plain int incremented there and possibly on the main thread too is a data race, and it sits exactly where the test expects trouble to appear.

I put the handler and its count into one small class, XErrorCounter, whose constructor installs the handler and whose destructor restores the previous one. A return from a failed ASSERT runs the destructor just as the normal end does. The alternative is to turn the ASSERT into an EXPECT with a break, but that would have to be remembered for every assertion added later. Restoring the handler in the fixture's TearDown would also work, but it would make every window test carry state that only the error tests need.

The order of flush and restore has to survive on the early path as well. The present code flushes before it restores the handler, so that errors from outstanding drawing still meet the counting handler. If the destructor only restored, an early return could hand a late error to the previous handler, which may end the process. The destructor therefore flushes the context first, which is why the class takes a context. Context::flush waits until the engine has run every command queued so far, so it is the right call for this.

Reading the count has the same need, so errorCount flushes before it returns the number. The test then has no separate flush to forget, and one expectation replaces the flush, the restore and the comparison. The handler now stays installed until the test body ends, which includes the final xwininfo checks. Those run in separate processes with connections of their own, so they do not add to the count.

The handler must still be a plain function pointer without user data, so the count stays static, now as a static inline std::atomic<int> inside the class. The constructor sets it to 0 before it installs the handler, so a count left by an earlier counter does not carry over. The limit is that two counters alive at once would share one number. No test needs that, so I do not build for it.

For the frames I add a rendered variable to each round and increment it after endFrame. With six refused frames it stays 0 and the test now fails, where it passes today. With one or more drawn frames the expectation holds. I ask for at least one and not for six, because leaving out a frame is legitimate behaviour of beginFrame. The check stands after the release and the findWindow check, so that nothing extra comes between the last frame and the release.

An expectation of zero is only worth something if the counter can show another number. A new test, XErrorsAreCountedUntilTheCounterGoes, opens its own X connection and asks the server to map window 0. No window has that id, so the server answers with a BadWindow error, and XSync waits until that answer has been handled. The counter reads 0 before the request and 1 after it. The separate connection keeps the deliberate error away from the connections that SDL and the engine use.

The same test pins down the restore. Xlib has no getter for the current handler, but XSetErrorHandler returns the one it replaces, so a small lambda sets the default handler, puts the returned one straight back and reports it. The value before the counter's scope has to equal the value after it. If somebody drops the restore from the destructor, the second value is the counting function and the comparison fails. This covers the early return too, because leaving the scope runs the same destructor either way.

The existing checks all stay: the handle that releaseWindow returns, the null from findWindow, the zero error count, and the empty output for both saved ids. The new test opens no engine window, so it uses up no window id that another test might rely on. The only new include is the standard <atomic>, and the extra Xlib calls come from the header and library that the file already uses for XSetErrorHandler. One limit stays as it is today: the flush completes the engine's commands, and an error that nobody has read from its connection by then would still go uncounted.

@@ -15,6 +15,7 @@
 #include <filament/View.h>
 #include <filament/Viewport.h>
 
+#include <atomic>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -61,15 +62,43 @@
     return run("xprop -id " + xid(window) + " WM_NAME 2>/dev/null");
 }
 
-// Xlib's error handler is a plain function pointer with no user data, so the count has to live
-// outside the test.
-int xErrors = 0;
-// Returning lets the process go on, while Xlib's default handler would end it. Xlib ignores the
-// returned value.
-int countXError(Display*, XErrorEvent*) {
-    ++xErrors;
-    return 0;
-}
+// Counts the X errors raised while it lives. The handler is process-wide, so the destructor puts the
+// previous one back, also when a failed assertion ends the test early. One counter at a time.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Tulm::Context* context) : context(context) {
+        errors = 0;
+        previous = XSetErrorHandler(count);
+    }
+    // The flush comes before the old handler returns, so that outstanding drawing does not raise its
+    // errors there.
+    ~XErrorCounter() {
+        context->flush();
+        XSetErrorHandler(previous);
+    }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+
+    // Waits for outstanding drawing first.
+    int errorCount() const {
+        context->flush();
+        return errors;
+    }
+
+private:
+    // Returning lets the process go on, while Xlib's default handler would end it. Xlib ignores the
+    // returned value.
+    static int count(Display*, XErrorEvent*) {
+        ++errors;
+        return 0;
+    }
+
+    // Xlib's error handler is a plain function pointer with no user data, so the count is static. It
+    // is atomic because the handler runs on the thread that reads the error, maybe the driver thread.
+    static inline std::atomic<int> errors{0};
+    Tulm::Context* context;
+    XErrorHandler previous = nullptr;
+};
 
 class WindowGL : public windowtest::WindowTest {
 protected:
@@ -260,11 +289,32 @@
     EXPECT_EQ(window->flags(), Tulm::Window::ACTIVE);
 }
 
+TEST_F(Window, XErrorsAreCountedUntilTheCounterGoes) {
+    // A connection of its own keeps the deliberate error away from those of SDL and the engine.
+    Display* connection = XOpenDisplay(nullptr);
+    ASSERT_NE(connection, nullptr);
+    // Xlib has no getter for the handler, but setting one returns the one it replaces.
+    const auto installedHandler = [] {
+        XErrorHandler handler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(handler);
+        return handler;
+    };
+    const XErrorHandler before = installedHandler();
+    {
+        XErrorCounter counter(context);
+        EXPECT_EQ(counter.errorCount(), 0);
+        // No window has the id 0, so the server answers with an error, and XSync waits for it.
+        XMapWindow(connection, 0);
+        XSync(connection, 0);
+        EXPECT_EQ(counter.errorCount(), 1);
+    }
+    EXPECT_EQ(installedHandler(), before);
+    XCloseDisplay(connection);
+}
+
 TEST_F(Window, TheXWindowOutlivesItsSwapChain) {
-    // The handler is process-wide, so the previous one is kept and put back at the end. Drawing to
-    // an X window that is already gone would raise an error and be counted here.
-    XErrorHandler previous = XSetErrorHandler(countXError);
-    xErrors = 0;
+    // Drawing to an X window that is already gone would raise an error and be counted here.
+    XErrorCounter counter(context);
     Tulm::WindowManager* m = context->getWindowManager();
     std::string ids[2];
     for (int round = 0; round < 2; ++round) {
@@ -273,6 +323,7 @@
         // The id is saved as text because the window object is gone after the release, while the
         // last check still needs the id.
         ids[round] = xid(window);
+        int rendered = 0;
         m->makeCurrent(window->id());
         filament::View* view = context->getDefaultView();
         view->setViewport({0, 0, 64, 64});
@@ -280,18 +331,17 @@
             if (window->renderer()->beginFrame(window->swapChain())) {
                 window->renderer()->render(view);
                 window->renderer()->endFrame();
+                ++rendered;
             }
         }
         // Right after the last frame, without the manager's flush: the driver thread may still draw.
         const int32_t id = window->id();
         EXPECT_EQ(m->releaseWindow(id), reinterpret_cast<void*>(std::stoull(ids[round])));
         EXPECT_EQ(m->findWindow(id), nullptr);
-    }
-    // The flush comes before the old handler returns, so that errors from outstanding drawing
-    // still reach the counter.
-    context->flush();
-    XSetErrorHandler(previous);
-    EXPECT_EQ(xErrors, 0);
+        // Checked only now, so that nothing comes between the last frame and the release.
+        EXPECT_GT(rendered, 0) << "without a drawn frame no X error can show";
+    }
+    EXPECT_EQ(counter.errorCount(), 0);
     for (const std::string& id : ids) {
         // The word is echoed only when xwininfo succeeds, so empty output means that the server no
         // longer knows the window.
